The queue runner's tests mostly count jobs. They would still pass if waiting jobs ran in the wrong order, or if two jobs overlapped while a queue is being emptied. Several rules have no direct check: what a job carries to its body, where a job queued by a running body goes, a model that stops being ready between two transcriptions, which kinds of job may run without a model, and that a failed job is gone for good. Please cover these rules and tighten the checks where jobs are only counted, because dictations depend on them.

The promise of `OperationQueueRunner` is short: jobs run one at a time, in order, transcription jobs wait for the model, and a failed job is dropped and never retried. The tests use `ScriptedBodies`, which records each job in `started` and `ended`. Both vectors hold the job pointers in sequence, so the order is already available. Most of the closing checks only look at the size.

The clearest case is the failure test. Its comment says that every job ran in order, but the check below it is `EXPECT_EQ(f.bodies.ended.size(), 4u)`. The queue there holds a transcription, a formatting, a retranscription and a transcription. If the runner took the two middle jobs the other way round, `ended` would still have four entries, there would still be three failure log lines and two notices, and the latest description would probably still match. The comment claims more than the test proves.

The fix for order is to copy the queue before it runs and compare that copy with `ended`. I add `jobs()` to the fixture, which returns the queue as a vector of the same type as `ended`. For the same four jobs, a swap of the middle two now gives `ended` as first, third, second, fourth against first, second, third, fourth, and the comparison fails. The pointers are compared, so a body that received a different object would also be noticed.

Overlap needs something the two vectors cannot give. When two bodies run at once, `started` and `ended` can still look correct afterwards. I therefore count the bodies that are between their beginning and their end, and keep the highest value in `mostAtOnce`. With two jobs run properly the counter goes 1, 0, 1, 0 and the maximum is 1. If the second body began before the first ended, the counter would reach 2, and the maximum would keep that value until the test reads it.

The counter has to go down before the scripted exception is thrown, otherwise one failing job would make every later job look like an overlap. The existing code already records `ended` before the throw for a similar reason, so the decrement belongs right beside that line.

I considered checking `AppState::currentOperation()` from inside the body instead of counting. That would tie the helper to the exact moment at which the runner publishes the job, and bodies that do not wait run eagerly as soon as they are called. A plain counter in the scripted bodies depends only on when bodies begin and end, which is the rule itself.

A job that queues another job while it runs is a natural use of the queue, and I want to fix where the new job lands. `ScriptedBodies` gets an optional `beforeEnd` hook, called after the latch and before the job counts as ended. In the test a transcription is running and a formatting of another report waits. The hook then asks for a formatting of the first report. The other report has to run second and the new job third, with `mostAtOnce` still at 1. The test holds the transcription on its latch, so the runner is already waiting for it when the hook fires.

The model can also stop being ready while a transcription is running. The test queues two transcriptions and a formatting, switches the status to loading, and then releases the first. The second transcription must stay at the head without a `startedAt`, and the formatting must stay behind it. Waiting only for the current operation to clear would be a weak negative check, so the test also awaits another `runQueue()`. That call returns without starting anything, and `started` still has one entry. Once the model is ready again, all three jobs finish in their original order.

`isRunnable` is public and its contract is a small table, so it gets a direct test with one job of each kind. With the model ready all three are runnable. With the status at loading only the formatting job is. This covers a retranscription as well as a new take, without building a queue for each combination. I leave out a state with no selected model, because the meaning of that combination is decided by `AppState` and not by the runner.

The contents of a job matter because the enqueue methods take several arguments of similar types, such as the language and the audio path. The new test queues two transcriptions with different reports, languages, paths, durations and flags, then a retranscription and a formatting. If the language and the path of the first were exchanged, its language would be "/cache/first.wav" instead of "fr", which a count of four jobs would miss. I read the fields while the queue is held, and then require that the bodies received exactly those job objects. The runner probably just hands these arguments to the job constructors, whose parameters have the same names.

For failures, a separate test fails one take, waits until the queue is idle and runs the queue again. `started` must still have one entry, so the job is not retried. A new transcription must then start at once under another id, and the number of failure notices must stay at 1 after it succeeds. In the larger failure test I also check the oldest notice. The first take's path, /cache/take.wav, should have no file behind it, so its description is the one for missing audio, while the retranscription keeps the ordinary description.

Two tests repeat the same ending: clear `holdJobs`, release `started[0]`, wait for `idle()`. The new tests need it too, so it becomes `drain()`. It releases whatever `currentOperation()` is instead of assuming the first started job, which matters once a test has let some jobs through already. It returns the result of the wait, so each test still asserts on it and a stuck queue fails at the line that called it.

In the report-wide retranscription test the check for one started job becomes an `ASSERT_EQ`, since the next lines depend on that job existing. There the queue must hold exactly three jobs, its front must be the job that started, and all three must end in that order. In the formatting-press test the last job in line must belong to the other report.

The existing checks stay as strict as they are or become stricter, and only the tests and their helpers change. The small `plainTake` helper replaces the long constructor call in the failure test because the contents test needs the same kind of take. The remaining risk is timing, and I keep it low by holding jobs on latches wherever a test looks at the middle of a run, and by waiting for a state instead of for a length of time.

@@ -1,5 +1,5 @@
-// The queue's rules with scripted job bodies: one job at a time, held transcriptions, formatting
-// presses, failures and their notices.
+// The queue's rules with scripted job bodies: one job at a time and in order, what a job carries to
+// its body, held transcriptions, formatting presses, failures and their notices.
 
 #include "app/application/operation_queue_runner.h"
 #include "app/audio/wav_format.h"
@@ -30,6 +30,8 @@
     QCoro::Task<> run(PendingOperationPtr job)
     {
         started.push_back(job);
+        ++running;
+        mostAtOnce = qMax(mostAtOnce, running);
         // Looking up an unknown id inserts an empty entry, which is then filled. The raw pointer
         // stays valid across the wait because the map owns the latch and no entry is ever erased.
         Latch* latch = latches[job->id].get();
@@ -41,6 +43,10 @@
             auto waiting = latch->wait();
             co_await waiting;
         }
+        // The job still counts as running here, so whatever the hook queues has to wait for it.
+        if (beforeEnd) beforeEnd(job);
+        // Counted down before the throw too, or a failed job would look like an overlap later.
+        --running;
         // Recorded before the throw, so `ended` counts failed jobs as well as successful ones.
         ended.push_back(job);
         if (failing.contains(job->id)) throw std::runtime_error("scripted failure");
@@ -61,7 +67,20 @@
     std::vector<PendingOperationPtr> ended;
     std::map<QString, std::unique_ptr<Latch>> latches;
     QSet<QString> failing;
+    // Called in each body after its wait, just before the job ends. Empty: nothing is called.
+    std::function<void(const PendingOperationPtr&)> beforeEnd;
+    // The bodies between their beginning and their end, and the most there ever were. The queue
+    // runs one job at a time, so the second must never pass 1.
+    int running = 0;
+    int mostAtOnce = 0;
 };
+
+// A take to transcribe again, with nothing but an id and a text.
+core::TranscriptionPtr plainTake(const QString& id)
+{
+    return std::make_shared<core::Transcription>(id, id, std::nullopt, QList<core::LexiconCorrection>{}, std::nullopt,
+                                                 std::nullopt);
+}
 
 // One queue over real state and notices, with the scripted bodies in place of the real work. It
 // starts with a model ready and one report loaded; each test makes its own fixture, so jobs and
@@ -86,6 +105,22 @@
     // the current job as well as a waiting one.
     PendingOperationPtr head() const { return state.operationQueue().value(0); }
     bool idle() const { return state.operationQueue().isEmpty() && !state.currentOperation(); }
+    // The whole queue, a running job first. A copy taken before the queue runs is the order in
+    // which the jobs have to end, and compares directly with `bodies.ended`.
+    std::vector<PendingOperationPtr> jobs() const
+    {
+        const application::OperationQueue queued = state.operationQueue();
+        return std::vector<PendingOperationPtr>(queued.begin(), queued.end());
+    }
+    // Lets everything through and waits for the end; false when the queue does not get there. Both
+    // steps are needed: the flag lets the waiting jobs pass without a latch, and the release frees
+    // the one already running.
+    bool drain()
+    {
+        bodies.holdJobs = false;
+        if (const PendingOperationPtr current = state.currentOperation()) bodies.release(current);
+        return waitUntil([this] { return idle(); });
+    }
     // Selects by title key, so notices with another title are not counted.
     int failureNotices() const
     {
@@ -134,6 +169,37 @@
     EXPECT_EQ(f.state.operationQueue(), application::OperationQueue{second});
     f.bodies.release(second);
     ASSERT_TRUE(waitUntil([&] { return f.idle(); }));
+    EXPECT_EQ(f.bodies.ended, (std::vector<PendingOperationPtr>{first, second}));
+    EXPECT_EQ(f.bodies.mostAtOnce, 1);
+}
+
+TEST(OperationQueueRunner, AJobQueuedByARunningBodyGoesBehindTheWaitingOnes)
+{
+    QueueFixture f;
+    auto other = core::Report::newReport("other");
+    f.transcribe();
+    ASSERT_EQ(f.bodies.started.size(), 1u);
+    f.queue.enqueueFormatting(false, "fr", other);
+    // The transcription asks for the formatting of its own report while it is still running.
+    f.bodies.beforeEnd = [&f](const PendingOperationPtr& job) {
+        if (job->kind() == PendingOperation::Kind::transcription) f.format();
+    };
+
+    f.bodies.release(f.bodies.started[0]);
+    ASSERT_TRUE(waitUntil([&] { return f.bodies.started.size() == 2; }));
+    // The other report was waiting first, so it runs, and the new job waits behind it.
+    EXPECT_EQ(f.bodies.started[1]->report, other);
+    const auto queued = f.jobs();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0], f.bodies.started[1]);
+    EXPECT_EQ(queued[1]->kind(), PendingOperation::Kind::formatting);
+    EXPECT_EQ(queued[1]->report, f.report);
+
+    ASSERT_TRUE(f.drain());
+    ASSERT_EQ(f.bodies.ended.size(), 3u);
+    EXPECT_EQ(f.bodies.ended[1], queued[0]);
+    EXPECT_EQ(f.bodies.ended[2], queued[1]);
+    EXPECT_EQ(f.bodies.mostAtOnce, 1);
 }
 
 TEST(OperationQueueRunner, EmptyQueueDoesNothingAndLogsNothing)
@@ -177,6 +243,102 @@
     ASSERT_TRUE(waitUntil([&] { return f.idle(); }));
 }
 
+TEST(OperationQueueRunner, ATranscriptionIsHeldWhenTheModelGoesAwayDuringTheOneBefore)
+{
+    QueueFixture f;
+    f.transcribe();
+    f.transcribe();
+    f.format();
+    ASSERT_EQ(f.bodies.started.size(), 1u);
+    const auto queued = f.jobs();
+    ASSERT_EQ(queued.size(), 3u);
+
+    // The running job is not disturbed, but the next one has to ask for the model again.
+    f.setReady(false);
+    f.bodies.release(queued[0]);
+    ASSERT_TRUE(waitUntil([&] { return f.bodies.ended.size() == 1 && !f.state.currentOperation(); }));
+    // One more attempt, awaited to its end, so that "nothing started" is not just "not yet".
+    await(f.queue.runQueue());
+    EXPECT_EQ(f.bodies.started.size(), 1u);
+    EXPECT_EQ(f.jobs(), (std::vector<PendingOperationPtr>{queued[1], queued[2]}));
+    EXPECT_FALSE(queued[1]->startedAt.has_value());
+
+    f.setReady(true);
+    f.queue.startQueue();
+    ASSERT_EQ(f.bodies.started.size(), 2u);
+    ASSERT_TRUE(f.drain());
+    EXPECT_EQ(f.bodies.ended, queued);
+    EXPECT_EQ(f.bodies.mostAtOnce, 1);
+}
+
+TEST(OperationQueueRunner, OnlyFormattingIsRunnableWithoutAReadyModel)
+{
+    QueueFixture f;
+    const core::PendingTranscription transcription("a", f.report, "fr", "/cache/take.wav", std::nullopt, std::nullopt,
+                                                   true);
+    const core::PendingRetranscription retranscription("b", f.report, "fr", "t", true);
+    const core::PendingFormatting formatting("c", f.report, "fr", core::ReportFormattingMode::local, false);
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "model ready" : "model loading");
+        f.setReady(ready);
+        EXPECT_EQ(f.queue.isRunnable(transcription), ready);
+        EXPECT_EQ(f.queue.isRunnable(retranscription), ready);
+        EXPECT_TRUE(f.queue.isRunnable(formatting));
+    }
+}
+
+TEST(OperationQueueRunner, JobsReachTheirBodiesWithWhatTheyWereQueuedWith)
+{
+    QueueFixture f;
+    // The transcription in front holds the rest, so the whole queue can be read before it runs.
+    f.setReady(false);
+    auto other = core::Report::newReport("other");
+    const auto take = plainTake("stored");
+    f.queue.enqueueTranscription(f.report, "fr", "/cache/first.wav", std::chrono::seconds(3), std::nullopt, true);
+    f.queue.enqueueTranscription(other, "de", "/cache/second.wav", std::nullopt, std::nullopt, false);
+    f.queue.enqueueRetranscription("en", other, take);
+    f.queue.enqueueFormatting(true, "it", f.report);
+    const auto queued = f.jobs();
+    ASSERT_EQ(queued.size(), 4u);
+
+    struct Row {
+        const char* why;
+        PendingOperation::Kind kind;
+        core::ReportPtr report;
+        QString language;
+    };
+    const Row rows[] = {
+        {"first take", PendingOperation::Kind::transcription, f.report, "fr"},
+        {"second take", PendingOperation::Kind::transcription, other, "de"},
+        {"stored take", PendingOperation::Kind::retranscription, other, "en"},
+        {"formatting", PendingOperation::Kind::formatting, f.report, "it"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].why);
+        // Fatal, because the casts below rely on the kinds.
+        ASSERT_EQ(queued[i]->kind(), rows[i].kind);
+        EXPECT_EQ(queued[i]->report, rows[i].report);
+        EXPECT_EQ(queued[i]->language, rows[i].language);
+    }
+    // The two takes differ in every field, so a value that is fixed or swapped shows up.
+    const auto first = std::static_pointer_cast<core::PendingTranscription>(queued[0]);
+    EXPECT_EQ(first->audioPath, QStringLiteral("/cache/first.wav"));
+    EXPECT_TRUE(first->duration == std::chrono::seconds(3));
+    EXPECT_TRUE(first->enableSpecificAudioFormatting);
+    const auto second = std::static_pointer_cast<core::PendingTranscription>(queued[1]);
+    EXPECT_EQ(second->audioPath, QStringLiteral("/cache/second.wav"));
+    EXPECT_FALSE(second->duration.has_value());
+    EXPECT_FALSE(second->enableSpecificAudioFormatting);
+    EXPECT_EQ(std::static_pointer_cast<core::PendingRetranscription>(queued[2])->transcriptionId, take->id);
+    EXPECT_TRUE(std::static_pointer_cast<core::PendingFormatting>(queued[3])->beautify);
+
+    // The bodies get these very jobs, not copies of them.
+    f.setReady(true);
+    f.queue.startQueue();
+    ASSERT_TRUE(f.drain());
+    EXPECT_EQ(f.bodies.ended, queued);
+}
+
 TEST(OperationQueueRunner, FormattingAtTheHeadRunsWithoutAModel)
 {
     QueueFixture f;
@@ -214,12 +376,13 @@
     f.queue.enqueueFormatting(false, "fr", other);
     EXPECT_EQ(f.state.operationQueue().size(), 3);
 
-    // Both steps are needed: the flag lets the two waiting jobs pass without a latch, and the
-    // release frees the one already running.
-    f.bodies.holdJobs = false;
-    f.bodies.release(f.bodies.started[0]);
-    ASSERT_TRUE(waitUntil([&] { return f.idle(); }));
+    // The dropped presses leave no gap: the other jobs end in the order of their presses.
+    const auto queued = f.jobs();
+    EXPECT_EQ(queued.back()->report, other);
+    ASSERT_TRUE(f.drain());
     EXPECT_EQ(f.bodies.ended.size(), 3u);
+    EXPECT_EQ(f.bodies.ended, queued);
+    EXPECT_EQ(f.bodies.mostAtOnce, 1);
 }
 
 TEST(OperationQueueRunner, OneNoticePerFailedTranscriptionNoneForFormatting)
@@ -231,16 +394,15 @@
     f.setReady(false); // gather the jobs first
     f.transcribe();
     f.format();
-    f.queue.enqueueRetranscription("fr", f.report,
-                                   std::make_shared<core::Transcription>("t", "t", std::nullopt,
-                                                                         QList<core::LexiconCorrection>{}, std::nullopt,
-                                                                         std::nullopt));
+    f.queue.enqueueRetranscription("fr", f.report, plainTake("t"));
     f.transcribe();
     // The queue holds a transcription, a formatting, a retranscription and a transcription. The
     // first three are marked to fail and the last is not, so it also shows that the queue carries
     // on after failures.
-    for (const auto& job : f.state.operationQueue()) {
-        if (job != f.state.operationQueue().last()) f.bodies.failing.insert(job->id);
+    const auto queued = f.jobs();
+    ASSERT_EQ(queued.size(), 4u);
+    for (const auto& job : queued) {
+        if (job != queued.back()) f.bodies.failing.insert(job->id);
     }
     LogCapture log;
     f.setReady(true);
@@ -249,11 +411,40 @@
 
     // Every job ran in order, each failure was logged, and only the speech jobs were announced.
     EXPECT_EQ(f.bodies.ended.size(), 4u);
+    EXPECT_EQ(f.bodies.ended, queued);
+    EXPECT_EQ(f.bodies.mostAtOnce, 1);
     EXPECT_EQ(log.text().count(QStringLiteral("Operation failed: scripted failure")), 3) << log.text().toStdString();
     // Three failures but two notices: the transcription and the retranscription are announced, the
     // formatting is only logged.
-    EXPECT_EQ(f.failureNotices(), 2);
+    ASSERT_EQ(f.failureNotices(), 2);
+    // Oldest first: the new take has no file at its path, and the retranscription is told the
+    // ordinary way.
+    EXPECT_EQ(f.notices.notices().constFirst().description, OperationQueueRunner::failureNoAudioDescriptionKey);
     EXPECT_EQ(f.notices.latest()->description, OperationQueueRunner::failureDescriptionKey);
+}
+
+TEST(OperationQueueRunner, AFailedJobIsNotRetriedAndNewWorkStartsAtOnce)
+{
+    QueueFixture f;
+    f.transcribe();
+    ASSERT_EQ(f.bodies.started.size(), 1u);
+    const PendingOperationPtr failed = f.bodies.started[0];
+    f.bodies.failing.insert(failed->id);
+    f.bodies.release(failed);
+    ASSERT_TRUE(waitUntil([&] { return f.idle(); }));
+    EXPECT_EQ(f.failureNotices(), 1);
+
+    // Running the queue again does not bring the failed job back.
+    await(f.queue.runQueue());
+    EXPECT_EQ(f.bodies.started.size(), 1u);
+
+    // The same take queued again is a new job, and its success adds no notice.
+    f.transcribe();
+    ASSERT_EQ(f.bodies.started.size(), 2u);
+    EXPECT_NE(f.bodies.started[1]->id, failed->id);
+    ASSERT_TRUE(f.drain());
+    EXPECT_EQ(f.bodies.ended.size(), 2u);
+    EXPECT_EQ(f.failureNotices(), 1);
 }
 
 // The failure's notice says the take's recording is kept only when its audio is on disk.
@@ -356,8 +547,11 @@
     f.queue.enqueueReportRetranscription("fr", empty);
     // The three jobs from above are still waiting, so the one that starts comes from them; the
     // empty report adds none of its own.
-    EXPECT_EQ(f.bodies.started.size(), 1u);
-    f.bodies.holdJobs = false;
-    f.bodies.release(f.bodies.started[0]);
-    ASSERT_TRUE(waitUntil([&] { return f.idle(); }));
-}
+    ASSERT_EQ(f.bodies.started.size(), 1u);
+    const auto queued = f.jobs();
+    ASSERT_EQ(queued.size(), 3u);
+    EXPECT_EQ(f.bodies.started[0], queued.front());
+    ASSERT_TRUE(f.drain());
+    EXPECT_EQ(f.bodies.ended, queued);
+    EXPECT_EQ(f.bodies.mostAtOnce, 1);
+}
